A sign-in can only choose between two session lifetimes, the normal one and the `remember_me` one. A script that works for a few minutes, or a display that should stay signed in for a week, gets a session far longer than it needs. Let the login body carry an optional `max_age_secs` that shortens the session. It takes 60 seconds up to the lifetime `remember_me` selects, and other values are refused with a message naming the allowed range. A successful answer to such a request should state the granted lifetime as `max_age_secs`. Logins without the member stay as they are.

The lifetime of a session is decided in one expression in `login`: `max_age` is `kRememberMeMaxAge` when `remember_me` is true and `kSessionMaxAge` otherwise. The first is 2592000 seconds, the second 86400. That value goes to `issue_session` and into the cookie through `session_cookie`, so the server's record and the browser's cookie agree. The client's only influence on it is one boolean.

Two choices are too coarse for some clients. A script that signs in, reads a few values and exits without signing out leaves a session behind for a whole day. The service keeps a limited number of live sessions, so such leftovers use up room that other browsers could have. A display that should stay signed in for a week has to choose between one day and thirty. Neither client can say what it actually wants.

The request body is the natural place for this, because `remember_me` is already there and `LoginBody::from_json_body` already has a pattern for an optional member: `contains` first, then `required`, so that absent means the default and null is refused. I follow the same pattern for `max_age_secs` and store it as a `std::optional<std::uint64_t>`. An empty optional then means that the client did not ask, which matters later for the answer.

The main question is how the new member interacts with `remember_me`. One option is to let `max_age_secs` override it completely. But then a body with `remember_me` false and a lifetime of a week would contradict itself, and the code would have to choose a winner silently. I prefer to keep the meaning of `remember_me` and let the new member only shorten what it selects. The upper bound is therefore `kSessionMaxAge` without `remember_me` and `kRememberMeMaxAge` with it. The default lifetime is the same number as that bound, so one small function, `longest_max_age`, serves both the check and the fallback.

Clamping a value that is out of range would be simpler than refusing it, but the client would get a session of a different length from the one it asked for. A refusal is clearer, and the member is new, so only clients that already send a member of this name without effect could be affected. For a number that is too large without `remember_me`, the message also says how far `remember_me` would extend the range, since that is most likely what the client is missing. A number that is too small gets only the range, because `remember_me` would not help there.

The lower bound needs a value of its own. Zero would produce a cookie with `Max-Age=0`, which a browser discards at once, so the sign-in would appear to succeed and then have no effect. A handful of seconds is hardly better, because the session could end while the page is still loading. I choose 60 seconds, which is short enough for any script and still gives a session that can be used.

The refusal goes through the same reader as the other shape errors. `required` already rejects a string, null or a negative number, and `read_max_age` only adds the range check. It enters the member's key before it builds the error, as `required` does for a value of the wrong type, so the path of the member should be part of the text. The body reader turns such an error into a 422. The body is read before anything else about the account is looked at, so a bad lifetime is refused even while signing in is switched off, exactly as a bad `remember_me` is.

The answer needs a small addition as well. Members that the body type does not read are ignored, so a service without this feature accepts `max_age_secs` and still grants a full day. The client cannot detect that from `{"ok":true}`, and a script in a page cannot read the lifetime from an HttpOnly cookie. So when the client asked for a lifetime, the success body also carries the granted value. When it did not ask, the body stays `kLoginOkBody`, so clients and tests that compare the text exactly get the same bytes.

Take a body with `max_age_secs` set to 900 and no `remember_me`. Today the number is ignored: `max_age` is 86400, the cookie ends in `Max-Age=86400`, and the body is `{"ok":true}`. With the change, `max_age` is 900, the cookie ends in `Max-Age=900`, and the body is `{"max_age_secs":900,"ok":true}`.

Now take 604800, which is one week. Today it gives a day without `remember_me` and 2592000 seconds with it. With the change, the version with `remember_me` true gets exactly 604800. The version without it is refused with the words "invalid value: integer `604800`, expected 60 to 86400 seconds, or up to 2592000 with `remember_me`". The bounds are inclusive, so 60 and 86400 are both accepted without `remember_me`, while 59 and 86401 are not.

Some neighbouring behaviour stays as it is. A sign-in that carries an earlier cookie still hands it to `issue_session`, so a short sign-in in a second tab replaces the longer session of the first, as a sign-in without `remember_me` already does today. The signatures of `login` and `session_cookie` do not change, so the existing callers compile as before. The comment on the declaration of `login` lists the body's members and will need a mention of the new one in a later change to that header.

Tests should pin down the cookie's `Max-Age` and the exact body for a granted lifetime, both with and without `remember_me`. They should cover both edges of each range, one value just outside each edge, and null. One case should check that the hint about `remember_me` appears only for a number that is too large without it. Another should confirm that a login without the member still gets 86400 or 2592000 and the plain `{"ok":true}`.

@@ -16,27 +16,75 @@
 
 namespace {
 
+// The member by which a sign-in asks for a shorter session.
+constexpr std::string_view kMaxAgeMember = "max_age_secs";
+// The shortest session a sign-in may ask for, in seconds: one that ends
+// sooner may be over before the page that asked for it has loaded.
+constexpr std::uint64_t kShortestMaxAge = 60;
+
+// The lifetime in seconds of a session whose sign-in asks for none, and the
+// longest one that a sign-in may ask for.
+constexpr std::uint64_t longest_max_age(bool remember_me) {
+  return remember_me ? kRememberMeMaxAge : kSessionMaxAge;
+}
+
+// Reads the lifetime that a sign-in asks for: a whole number of seconds from
+// kShortestMaxAge to longest_max_age. The refusal of a number outside names
+// that range, and the longer one of `remember_me` where that would help.
+config::ReadResult<std::uint64_t> read_max_age(http::JsonFields& f, bool remember_me) {
+  auto secs = f.required<std::uint64_t>(kMaxAgeMember);
+  if (!secs) return Err(std::move(secs).error());
+  const std::uint64_t longest = longest_max_age(remember_me);
+  if (*secs >= kShortestMaxAge && *secs <= longest) return *secs;
+
+  std::string text = fmt::format("invalid value: integer `{}`, expected {} to {} seconds", *secs,
+                                 kShortestMaxAge, longest);
+  if (*secs > longest && !remember_me) {
+    text += fmt::format(", or up to {} with `remember_me`", kRememberMeMaxAge);
+  }
+  auto step = f.reader().enter_key(kMaxAgeMember);
+  return Err(f.reader().error(std::move(text)));
+}
+
 struct LoginBody {
   static constexpr std::string_view kBodyName = "LoginBody";
   std::string username;
   std::string password;
   bool remember_me = false;
+  // The lifetime asked for, in seconds; none: the whole lifetime that
+  // `remember_me` selects.
+  std::optional<std::uint64_t> max_age_secs;
 
   static config::ReadResult<LoginBody> from_json_body(http::JsonFields& f) {
     auto username = f.required<std::string>("username");
     if (!username) return Err(std::move(username).error());
     auto password = f.required<std::string>("password");
     if (!password) return Err(std::move(password).error());
-    LoginBody body{std::move(*username), std::move(*password), false};
+    LoginBody body{std::move(*username), std::move(*password), false, std::nullopt};
     // Absent means false; present, it must be a boolean (null is refused).
     if (f.contains("remember_me")) {
       auto remember = f.required<bool>("remember_me");
       if (!remember) return Err(std::move(remember).error());
       body.remember_me = *remember;
     }
+    // Absent means the whole lifetime; present, it must be a number of
+    // seconds in the range that `remember_me` leaves (null is refused).
+    if (f.contains(kMaxAgeMember)) {
+      auto max_age = read_max_age(f, body.remember_me);
+      if (!max_age) return Err(std::move(max_age).error());
+      body.max_age_secs = *max_age;
+    }
     return body;
   }
 };
+
+// The body of a successful sign-in's answer. Where the sign-in asked for a
+// lifetime it states the one granted: a service that does not know the
+// member ignores it, and the client could not tell otherwise.
+std::string signed_in_body(const std::optional<std::uint64_t>& asked) {
+  if (!asked) return std::string(kLoginOkBody);
+  return fmt::format(R"({{"{}":{},"ok":true}})", kMaxAgeMember, *asked);
+}
 
 http::Response with_cookie(http::Response res, std::string cookie) {
   res.headers.add("set-cookie", std::move(cookie));
@@ -93,7 +141,7 @@
 
   // The session of the cookie of an earlier tab ends with the new one's
   // start, so that signing out in any tab signs out all of them.
-  const std::uint64_t max_age = body->remember_me ? kRememberMeMaxAge : kSessionMaxAge;
+  const std::uint64_t max_age = body->max_age_secs.value_or(longest_max_age(body->remember_me));
   auto token = co_await auth.issue_session(max_age, std::move(earlier));
   if (!token) {
     LOG_ERROR("corvane::web::auth", "failed to issue session token",
@@ -101,7 +149,7 @@
     co_return http::json_text_response(500, R"({"error":"session unavailable"})");
   }
   http::Response res;
-  res.body = std::string(kLoginOkBody);
+  res.body = signed_in_body(body->max_age_secs);
   co_return with_cookie(std::move(res), session_cookie(auth.cookie_name, *token, max_age));
 }
 
